The table-driven base64 tests cannot express a zero byte. A decode case whose input contains one is cut off at that byte, so the decoder is asked about a shorter text than the case states. An expected result containing a zero byte is cut short in the same way. Decode cases should reach the decoder and the comparison at full length. Zero bytes should be checked as decoded data, as invalid input symbols with the exact error text, and in the fixed encoder outputs. The existing cases must keep their expectations.

`DecodeCase` stores `input` and `decoded` as `const char*`. A pointer carries no length, so whatever consumes either member has to find the end by looking for the first zero byte. `base64_decode` takes a `std::string_view`, and so does the `bytes_of` helper just above the struct, so that search happens in the implicit conversion. Neither function has the limitation itself. The table loses the length before they are called.

That matters because a zero byte is ordinary data for base64. The encoder is used for pictures and dropped files, and the decoder for pictures and PDFs, and all of these probably contain plenty of zero bytes. A zero byte in the encoded text, on the other hand, is outside the alphabet and should be rejected like a line break. At present the table can state neither fact.

Take an input written as `"QUJD\0QUJD"`. With a `const char*` member the view built from it has four bytes, `QUJD`, and the decoder correctly returns `ABC`. A case expecting an error would fail although the decoder did nothing wrong, and one expecting `ABC` would pass without ever testing the zero byte. With the length kept, the decoder receives nine bytes and should answer `Invalid symbol 0, offset 4.`, because the bad byte sits right after the first quad.

The expected side fails in the same way. `QQBC` encodes the bytes 0x41, 0x00 and 0x42. If the expectation is written as `"A\0B"` and held by pointer, `bytes_of` builds a vector with the single byte 0x41, which does not equal the three decoded bytes. An expectation of three zero bytes shrinks to an empty vector. Held as a view with its length, each becomes the three bytes that the case means.

I therefore make both members `std::string_view`, the type the decoder and `bytes_of` already accept. The literal needs care as well: a plain string literal converted to a view is still measured up to its first zero byte, so changing the member types alone would fix nothing. Literals that contain zero bytes get the `sv` suffix, which takes the length from the literal itself. That calls for the standard literals namespace and a direct include of `<string_view>`. Existing literals without a zero byte can stay plain.

I considered separate length fields next to the pointers, but a hand-written count beside each literal is easy to get wrong. A separate test for zero bytes would leave the table with the same trap for whoever adds the next row. `std::string` members would also hold the bytes, but they copy data that already lives in static literals, and a plain literal would be cut just the same.

The type change has one consequence for the failing rows. They put `nullptr` in `decoded`, and a `std::string_view` cannot be built from `nullptr` in C++23, which the project needs anyway because its `Result` is `std::expected`. Those rows get an empty initialiser instead, with the same input and error text as before. `error` stays a `const char*`, because `nullptr` there is what marks a successful case and the error texts contain no zero bytes. The comment on the struct says that `decoded` is left null, so it has to say empty.

An empty `decoded` no longer tells a failing case from one that decodes to nothing, but `error` already makes that distinction. The test body probably branches on `error` alone, which I should confirm before relying on it. The name generator `named_by` takes a member pointer and passes the text on as a `std::string_view`, so `&DecodeCase::input` still fits. It turns bytes other than ASCII letters and digits into an underscore, so a zero byte gives a valid case name. The names start with the position in the table, so I put the new rows at the end and the existing names do not move.

The new rows should pin both sides. `AA==`, `AAAA` and `QQBC` must decode to one zero byte, three zero bytes, and a zero byte between `A` and `B`. For rejected input I want a zero byte inside a quad, one directly after a quad, and one between two quads. The line-break rows already cover the last two positions, with symbol 10 at offset 4, so the zero-byte texts should differ only in the byte value. `QU\0D` should report offset 2, just as `QU-_` does for its hyphen.

Finally, the encoder's fixed outputs should contain the same three pairs in the other direction. A round trip alone would not settle this, since an encoder and a decoder could share a mistake and still agree with each other. Comparing with `AA==`, `AAAA` and `QQBC` ties the encoder to literal text. The arguments to `bytes_of` need the `sv` suffix there too, or the encoder would be given fewer bytes than the line states.

@@ -8,22 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.hpp"
 
 using namespace vesperline;
+using namespace std::string_view_literals;
 
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // error and decoded exclude each other: a case with an error expects failure with exactly that
-// text and leaves decoded null.
+// text and leaves decoded empty. input and decoded keep their length, so they can hold zero bytes;
+// a literal with a zero byte needs the sv suffix, or it is cut at that byte.
 struct DecodeCase {
-  const char* input;
+  std::string_view input;
   const char* error;  // nullptr: decodes to `decoded`
-  const char* decoded;
+  std::string_view decoded;
 };
 
 class Base64Decode : public testing::TestWithParam<DecodeCase> {};
@@ -51,28 +54,34 @@
                     DecodeCase{"QUJD", nullptr, "ABC"}, DecodeCase{"QUJDRA==", nullptr, "ABCD"},
                     DecodeCase{"+/+/", nullptr, "\xfb\xff\xbf"},
                     // Missing or misplaced padding.
-                    DecodeCase{"QQ", "Invalid padding", nullptr}, DecodeCase{"QUI", "Invalid padding", nullptr},
-                    DecodeCase{"QQ=", "Invalid padding", nullptr}, DecodeCase{"QUJDQUI", "Invalid padding", nullptr},
-                    DecodeCase{"Q===", "Invalid symbol 61, offset 1.", nullptr},
-                    DecodeCase{"====", "Invalid symbol 61, offset 0.", nullptr},
-                    DecodeCase{"QQ=A", "Invalid symbol 61, offset 2.", nullptr},
-                    DecodeCase{"QUJD====", "Invalid symbol 61, offset 4.", nullptr},
-                    DecodeCase{"QQ==QUJD", "Invalid symbol 61, offset 2.", nullptr},
-                    DecodeCase{"QUJD=", "Invalid symbol 61, offset 4.", nullptr},
+                    DecodeCase{"QQ", "Invalid padding", {}}, DecodeCase{"QUI", "Invalid padding", {}},
+                    DecodeCase{"QQ=", "Invalid padding", {}}, DecodeCase{"QUJDQUI", "Invalid padding", {}},
+                    DecodeCase{"Q===", "Invalid symbol 61, offset 1.", {}},
+                    DecodeCase{"====", "Invalid symbol 61, offset 0.", {}},
+                    DecodeCase{"QQ=A", "Invalid symbol 61, offset 2.", {}},
+                    DecodeCase{"QUJD====", "Invalid symbol 61, offset 4.", {}},
+                    DecodeCase{"QQ==QUJD", "Invalid symbol 61, offset 2.", {}},
+                    DecodeCase{"QUJD=", "Invalid symbol 61, offset 4.", {}},
                     // One symbol past a quad.
-                    DecodeCase{"Q", "Invalid input length: 1", nullptr},
-                    DecodeCase{"QUJDQ", "Invalid input length: 5", nullptr},
+                    DecodeCase{"Q", "Invalid input length: 1", {}}, DecodeCase{"QUJDQ", "Invalid input length: 5", {}},
                     // Bytes outside the alphabet: white space, line breaks, URL-safe symbols.
-                    DecodeCase{"QUJD\n", "Invalid symbol 10, offset 4.", nullptr},
-                    DecodeCase{"QU JD", "Invalid symbol 32, offset 2.", nullptr},
-                    DecodeCase{"QUJD\nQUJD", "Invalid symbol 10, offset 4.", nullptr},
-                    DecodeCase{"Q\nJDQUJD\n", "Invalid symbol 10, offset 8.", nullptr},
-                    DecodeCase{"QU-_", "Invalid symbol 45, offset 2.", nullptr},
-                    DecodeCase{"QUJD\xc3\xa9", "Invalid symbol 195, offset 4.", nullptr},
+                    DecodeCase{"QUJD\n", "Invalid symbol 10, offset 4.", {}},
+                    DecodeCase{"QU JD", "Invalid symbol 32, offset 2.", {}},
+                    DecodeCase{"QUJD\nQUJD", "Invalid symbol 10, offset 4.", {}},
+                    DecodeCase{"Q\nJDQUJD\n", "Invalid symbol 10, offset 8.", {}},
+                    DecodeCase{"QU-_", "Invalid symbol 45, offset 2.", {}},
+                    DecodeCase{"QUJD\xc3\xa9", "Invalid symbol 195, offset 4.", {}},
                     // Unused bits of the last symbol must be zero.
-                    DecodeCase{"QR==", "Invalid last symbol 82, offset 1.", nullptr},
-                    DecodeCase{"QUJ=", "Invalid last symbol 74, offset 2.", nullptr},
-                    DecodeCase{"QUJDQUJ=", "Invalid last symbol 74, offset 6.", nullptr}),
+                    DecodeCase{"QR==", "Invalid last symbol 82, offset 1.", {}},
+                    DecodeCase{"QUJ=", "Invalid last symbol 74, offset 2.", {}},
+                    DecodeCase{"QUJDQUJ=", "Invalid last symbol 74, offset 6.", {}},
+                    // Zero bytes are ordinary decoded data.
+                    DecodeCase{"AA==", nullptr, "\0"sv}, DecodeCase{"AAAA", nullptr, "\0\0\0"sv},
+                    DecodeCase{"QQBC", nullptr, "A\0B"sv},
+                    // In the input a zero byte is an invalid symbol and does not end the text.
+                    DecodeCase{"QU\0D"sv, "Invalid symbol 0, offset 2.", {}},
+                    DecodeCase{"QUJD\0"sv, "Invalid symbol 0, offset 4.", {}},
+                    DecodeCase{"QUJD\0QUJD"sv, "Invalid symbol 0, offset 4.", {}}),
     test_support::named_by(&DecodeCase::input));
 
 // One, two and three bytes give two, three and four symbols padded to a quad, the same pairs the
@@ -83,6 +92,9 @@
   EXPECT_EQ(base64_encode(bytes_of("AB")), "QUI=");
   EXPECT_EQ(base64_encode(bytes_of("ABC")), "QUJD");
   EXPECT_EQ(base64_encode(bytes_of("\xfb\xff\xbf")), "+/+/");
+  EXPECT_EQ(base64_encode(bytes_of("\0"sv)), "AA==");
+  EXPECT_EQ(base64_encode(bytes_of("\0\0\0"sv)), "AAAA");
+  EXPECT_EQ(base64_encode(bytes_of("A\0B"sv)), "QQBC");
 }
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
